The quantizer tests mostly check how many colours come back, not which ones. When many colours shrink to a single entry, any entry passes, and the averaging check looks at red only. The effect of the colourBits argument on the palette is untested, as is the choice of which colours merge first, and refusal is tried for 8-bit images alone. Please extend the tests so that they compare actual palette colours in these cases, including fractional means, and cover refusal of 1, 4, 8, 16 and 32-bit images, so that a wrong palette no longer goes unnoticed.

The checks around the reduction loop are all about size. For each limit they require ProcessImage to return 1, the count to lie between 1 and the limit, and the copied table to be as long as the count. None of that looks at a colour. For a limit of 1, a quantizer that returned a single black entry would pass just as well as one that returned the right mean.

The averaging check is better, but narrow. Two black pixels and one white one give (0 + 0 + 255) / 3 = 85, and only rgbRed is compared with 85. A slip in the green or blue sum would pass there. The division is also exact, so this case cannot tell truncation from rounding. I keep that image and its existing check, and additionally compare the whole entry with 0x555555, which is 85 in each channel.

Comparing three fields by hand at every new check would be long and easy to get wrong, so I want a small helper next to Table that packs each entry as 0xRRGGBB and keeps the table order. I choose it over an equality operator for RGBQUAD, because that would mean giving a library type new behaviour from inside a test. Packed numbers also print readably when a vector comparison fails. The helper drops rgbReserved, which is acceptable here because the new checks are about colour.

For the limit of 1, the expected value follows from the image itself. Over its 300 pixels the mean is 116 for red, 112.5 for green and 115 for blue. If the means are truncated, the one entry is 0x747073. Under the present checks, 0x000000 or 0x747173 would be accepted equally, since only the count of 1 matters. Under the new check both fail, and the green value of 112 distinguishes truncation from rounding to 113. I confine this check to the limit of 1, because larger limits depend on the merge order across many nodes and I do not want to copy that algorithm into the test.

The merge order still deserves one small case. The CQuantizer header promises that the deepest nodes merge first, and among those the most recently created. I use three grey pixels, 0x10, 0xF0 and 0x11 in memory order, with a limit of 2. The values 0x10 and 0x11 differ only in their last bit, so with a depth of 8 their leaves share a parent on the deepest inner level, whereas 0xF0 leaves the other two at the root.

When 0x11 arrives there are three leaves and one has to go. The newest deepest parent is the one above 0xF0, and collapsing it saves nothing because it has a single child. The parent of 0x10 and 0x11 comes next and brings the count down to 2. Their mean is 16.5, which truncates to 16, so the expected table is 0x101010 followed by 0xF0F0F0. Putting 0xF0 between the near pair makes the test exercise that single-child step as well, provided the reduction repeats until the limit is met, which the promise of at most maxColours colours implies.

The colourBits argument is the other part of the constructor worth pinning down. The header describes it as the tree depth, from 0 to 8, with larger values counted as 8. I take the greys 0, 85, 170 and 255 with a limit of 256, so that no merging because of the limit can occur and the depth alone decides the result.

With colourBits 0 the root is the only leaf and holds the mean of all four pixels, 127.5, so the table is just 0x7F7F7F. With colourBits 1 the top bit separates 0 and 85 from 170 and 255. The means are 42.5 and 212.5, which truncate to 0x2A2A2A and 0xD4D4D4. With colourBits 8 all four greys come back unchanged, and colourBits 9 should give the same table as 8. I use greys on purpose: every channel then has the same bits, so the child index is lowest or highest whichever channel comes first in it. The test therefore relies only on black sorting before white, which the existing two-entry check already expects.

The refusal test uses one 8-bit image with 256 table entries, although the header says that any depth other than 24 is refused. A ProcessImage that refused only 8-bit images would pass today and could read 16-bit or 32-bit rows as if they held three bytes per pixel. I run the same two expectations, a result of 0 and a count of 0, for 1, 4, 8, 16 and 32 bits. MakeDib gets a full colour table up to 8 bits and no table above that, and ParseDib still has to accept each image first, so the refusal comes from the quantizer and not from a malformed DIB.

Compressed DIBs are also refused according to the header, but I leave them out. MakeDib produces uncompressed images, and a 24-bit compressed one would have to be faked by altering the parsed information, which would test a state that ParseDib probably never delivers.

Nothing in the library has to change, since the new expectations follow from its documented behaviour and from the truncated means. The file's opening comment does need attention: it says that palette images are rejected, which is too narrow once 16-bit and 32-bit images are covered too. It should also mention the tree depth, the merge order and the packed form of the table.

@@ -1,8 +1,9 @@
 /*
  * Tests that the quantizer builds a palette from a 24-bit DIB: a single colour comes back exactly,
- * many colours shrink to no more than the limit, merged entries average their pixels, and palette
- * images are rejected. FilledDib paints a test image pixel by pixel, ProcessImage builds the
- * palette, and Table copies it out.
+ * many colours shrink to no more than the limit, merged entries average their pixels, the deepest
+ * leaves merge first, colourBits sets the tree depth, and other bit depths are rejected. FilledDib
+ * paints a test image pixel by pixel, ProcessImage builds the palette, Table copies it out, and
+ * PackedTable turns it into 0xRRGGBB values.
  */
 #include "DibTestUtil.h"
 
@@ -37,6 +38,14 @@
     return table;
 }
 
+// The palette in table order, each entry packed as 0xRRGGBB like the colours FilledDib takes.
+std::vector<uint32_t> PackedTable(const CQuantizer& q) {
+    std::vector<uint32_t> packed;
+    for (const RGBQUAD& c : Table(q))
+        packed.push_back(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
+    return packed;
+}
+
 TEST(Quantizer, SingleColourGivesThatColour) {
     HMEMBLOCK dib = FilledDib(17, 9, [](int32_t, int32_t) { return 0x3A7FC1u; });
     TDibInfo info;
@@ -66,6 +75,10 @@
         EXPECT_LE(q.GetColorCount(), limit);
         EXPECT_GE(q.GetColorCount(), 1u);
         EXPECT_EQ(Table(q).size(), q.GetColorCount());
+        if (limit == 1) {
+            // The mean of all 300 pixels: red 116, green 112.5 truncated to 112, blue 115.
+            EXPECT_EQ(PackedTable(q), std::vector<uint32_t>{0x747073u});
+        }
     }
 }
 
@@ -79,6 +92,7 @@
     ASSERT_EQ(q.GetColorCount(), 1u);
     // Two black pixels and one white: (0 + 0 + 255) / 3 = 85.
     EXPECT_EQ(Table(q)[0].rgbRed, 85);
+    EXPECT_EQ(PackedTable(q), std::vector<uint32_t>{0x555555u});
 
     // With room for both, the table lists leaves in child order: black first.
     CQuantizer both(2, 8);
@@ -89,14 +103,50 @@
     EXPECT_EQ(table[1].rgbGreen, 255);
 }
 
-TEST(Quantizer, OnlyTrueColourIsAccepted) {
-    HMEMBLOCK dib = MakeDib(4, 4, 8, 256);
+TEST(Quantizer, DeepestLeavesMergeFirst) {
+    // 0x10 and 0x11 differ in the last bit only, so their leaves share a parent on the deepest
+    // level; 0xF0 parts from them at the root.
+    HMEMBLOCK dib = FilledDib(3, 1, [](int32_t x, int32_t) {
+        return x == 0 ? 0x101010u : x == 1 ? 0xF0F0F0u : 0x111111u;
+    });
     TDibInfo info;
     ASSERT_TRUE(ParseDib(dib.Data(), dib.Size(), info));
-    CQuantizer q(16, 8);
-    // An 8-bit palette image is refused: the result is 0 and no colours are kept.
-    EXPECT_EQ(q.ProcessImage(info), 0);
-    EXPECT_EQ(q.GetColorCount(), 0u);
+    CQuantizer q(2, 8);
+    ASSERT_EQ(q.ProcessImage(info), 1);
+    // (0x10 + 0x11) / 2 = 16.5, truncated to 0x10.
+    EXPECT_EQ(PackedTable(q), (std::vector<uint32_t>{0x101010u, 0xF0F0F0u}));
+}
+
+TEST(Quantizer, ColourBitsSetTheTreeDepth) {
+    // Four greys: 0, 85, 170 and 255.
+    HMEMBLOCK dib =
+        FilledDib(4, 1, [](int32_t x, int32_t) { return uint32_t(x * 85) * 0x010101u; });
+    TDibInfo info;
+    ASSERT_TRUE(ParseDib(dib.Data(), dib.Size(), info));
+    const auto palette = [&info](uint32_t colourBits) {
+        CQuantizer q(256, colourBits);
+        EXPECT_EQ(q.ProcessImage(info), 1);
+        return PackedTable(q);
+    };
+    // Depth 0 has the root as its only leaf; depth 1 splits on the top bit of each channel.
+    EXPECT_EQ(palette(0), (std::vector<uint32_t>{0x7F7F7Fu}));
+    EXPECT_EQ(palette(1), (std::vector<uint32_t>{0x2A2A2Au, 0xD4D4D4u}));
+    EXPECT_EQ(palette(8), (std::vector<uint32_t>{0x000000u, 0x555555u, 0xAAAAAAu, 0xFFFFFFu}));
+    // Larger values count as 8.
+    EXPECT_EQ(palette(9), palette(8));
+}
+
+TEST(Quantizer, OnlyTrueColourIsAccepted) {
+    // Depths up to 8 bits get a full colour table, 16 and 32 bits get none.
+    for (int bitCount : {1, 4, 8, 16, 32}) {
+        HMEMBLOCK dib = MakeDib(4, 4, uint16_t(bitCount), bitCount <= 8 ? 1u << bitCount : 0u);
+        TDibInfo info;
+        ASSERT_TRUE(ParseDib(dib.Data(), dib.Size(), info)) << bitCount;
+        CQuantizer q(16, 8);
+        // The image is refused: the result is 0 and no colours are kept.
+        EXPECT_EQ(q.ProcessImage(info), 0) << bitCount;
+        EXPECT_EQ(q.GetColorCount(), 0u) << bitCount;
+    }
 }
 
 } // namespace
